The only way to learn what an lr-tool command takes is to open its source. Running it bare lists the command names, and asking a command for help gets "unknown option". The source itself states each command's options in three places that can drift apart: the opening comment, the option table and a check inside each command.

`lr-tool --help` should show every command with its options, and `lr-tool COMMAND --help` should explain one command, including the ranges its numbers accept. Each command's options should be described once. Existing error texts and the `--list-options` output must stay exactly as they are.

The options of each command are written down three times today. The opening comment holds a synopsis with value names such as STARLESS STARS STRENGTH. The table behind `commands()` holds the option names with a count of values. Each command function then starts with its own test of `a.has(...)` and a hand-written sentence such as "preview needs --source, --long-side and --out". Nothing ties the three together, so a new required option has to be added in every one of them.

The person at the prompt gets the least of this. With no arguments, `main` prints one line of command names and "[options]". `lr-tool combine --help` goes to `parse`, which does not find `--help` among the options and sets the error to "unknown option --help". `lr-tool --help` is looked up as a command and ends as "unknown command --help". The useful synopsis exists only as a comment.

A help text written by hand would be the smallest step, but it would be a fourth copy. I prefer to make the table rich enough that the help, the check for required options and the count of values all come from it. The synopses in the opening comment can then go, and that comment can point to `--help` and to `commands()` instead.

An `Option` therefore carries its name, the names of its values, whether it is required, and an optional note. The count of values follows from the value names: an empty text means a switch, and otherwise there is one value per word. `--round` with "STARLESS STARS STRENGTH" gives 3, which matters because `combine` reads `v[2]` for the strength. `--compression` with "0|1|2|3" has no space in it, so it still takes one value. The rule that a value name is a single word belongs in the comment on the struct.

The order of options needs care. The present table is a `std::map`, so it iterates alphabetically, while the sentences about required options follow the order of use: "write needs --source, --out and --compression". Building that sentence from a sorted map would put `--compression` first and change the text. I make the options a vector in the order of the old synopses, which yields the required names in the order that every existing sentence has.

The same choice for the commands lets the bare usage line be built from the table, since its names run from plate-metadata to stamp in the order of the opening comment. The price is that `--list-options` no longer gets its order for free. Its comment says that the path tests read it, so I collect the rows in a map keyed by command and option before printing them. That gives the order the nested maps give now, and "combine --bigtiff 0" stays the first line.

The `--help` options deliberately stay out of the table. If they were in it, `--list-options` would gain a row per command, and a test that walks those rows would probably meet an option it has no case for. `main` handles them itself, just as it handles `--list-options`, and only when nothing follows them.

The position of `--help` has one trap. An option's value may be any text, so `lr-tool write --label --help` legitimately gives the label "--help". I look only at `argv[2]`, and only when `argc` is 3, so the word is never taken away from an option that precedes it. Something like `write --help --bigtiff` still fails with "unknown option --help", as it does now.

The check for required options moves to the end of `parse`, after the loop has accepted every argument. In each of the nine functions the check is the first statement, and `main` already returns on a parse error before it calls the function. The order in which errors surface is therefore unchanged: an unknown option or a missing value comes first, then the missing required options, then everything the command does. An empty value still counts as given, because the new check uses `a.has` just as the old ones do.

For `lr-tool write --source a.tif --out b.tif`, the present `parse` succeeds and `write` then fails with "write needs --source, --out and --compression". Under the new lines `missing` gathers the three required names, sees that `--compression` was not given, and joins them with a comma and a final "and". The result is the same sentence. With one required name, as in fits-meta, no joiner is used and the text is "fits-meta needs --file"; with two, only "and" appears.

For `lr-tool combine --help`, the answer today is the error "unknown option --help". The new answer, with status 0, begins with "usage: lr-tool combine --source PATH --out PATH [--round STARLESS STARS STRENGTH]" and goes on through the remaining options in brackets. Below it come one line on what the command does and the notes, for example "--round STARLESS STARS STRENGTH: STRENGTH is a number from 0 to 1".

The ranges in those notes should not be typed again, because the `NumberRange` constants already hold them. The wording "a number from 0 to 1" currently sits inside the error built by `ranged`, so I lift it into `range_text` and use it in both places. An opacity of 101 for `--overlay` still gives "--overlay: the opacity 101 is not a number from 0 to 100". The limit on `--xmp` is likewise taken from `kMaxXmpBytes` through `suite_files::size_text`, which prints it as "16 MiB".

The help goes to standard output as plain text rather than JSON, since it is meant for a person and no command's result changes shape. I considered printing the full synopses when the tool is run without arguments, but that case is an error on standard error and its single line is an existing text. It stays one line with the same words, now assembled from the command names.

A test should pin down the texts that must not move: the sentence for missing options of each of the nine commands, the bare usage line, and the whole output of `--list-options` including its order. For the new behaviour, it should check that `--help` names every command and exits 0, that `combine --help` shows the three value names of `--round`, and that `--help` given as the value of `--label` is still a label. Checking that `preview --help` contains "a whole number from 1 to 4294967295" would also confirm that the help follows the range constants.

@@ -2,16 +2,9 @@
 // line, for the checks and for review. Each command prints its JSON result on
 // standard output and exits 0, or one error line on standard error and exits 1.
 //
-//   lr-tool plate-metadata --job DIR --label TEXT
-//   lr-tool fits-meta --file PATH
-//   lr-tool fits-description --file PATH --job DIR
-//   lr-tool tiff-meta --file PATH
-//   lr-tool write --source PATH --out PATH --compression 0|1|2|3 [--label TEXT] [--bigtiff]
-//   lr-tool combine --source PATH --out PATH [--round STARLESS STARS STRENGTH] [--noise DENOISED STRENGTH]
-//                   [--overlay PNG OPACITY] [--master M] [--label TEXT] [--bigtiff]
-//   lr-tool preview --source PATH --long-side N --out PATH.jpg
-//   lr-tool transcode --source PATH --out PATH
-//   lr-tool stamp --file TIFF [--description T] [--make T] [--model T] [--date T] [--xmp FILE] --label T
+// lr-tool --help shows every command with its options, lr-tool COMMAND --help
+// explains one; both are printed from the table in commands().
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <expected>
@@ -54,23 +47,64 @@
     }
 };
 
-Args parse(int argc, char** argv, const std::map<std::string, int>& arity) {
+constexpr bool kRequired = true, kOptional = false;
+
+// One option of a command. `values` names what it takes, one word for each
+// value (empty for a switch); `note` is what the help adds about them.
+struct Option {
+    std::string name;
+    std::string values;
+    bool required = kOptional;
+    std::string note = {};
+    int arity() const { return values.empty() ? 0 : 1 + int(std::ranges::count(values, ' ')); }
+    std::string shown() const { return values.empty() ? name : name + " " + values; }
+};
+
+struct Command {
+    std::string name;
+    std::string does;  // one sentence for the help
+    std::vector<Option> options;
+    int (*run)(const Args&);
+};
+
+// "write needs --source, --out and --compression" (all that the command
+// requires) when one of them is not given; empty otherwise.
+std::string missing(const Command& c, const Args& a) {
+    std::vector<std::string> needed;
+    bool all = true;
+    for (const auto& o : c.options) {
+        if (!o.required) continue;
+        needed.push_back(o.name);
+        all = all && a.has(o.name);
+    }
+    if (all) return {};
+    std::string text = c.name + " needs ";
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (i) text += i + 1 == needed.size() ? " and " : ", ";
+        text += needed[i];
+    }
+    return text;
+}
+
+Args parse(int argc, char** argv, const Command& command) {
     Args a;
     for (int i = 2; i < argc; ++i) {
         const std::string k = argv[i];
-        const auto it = arity.find(k);
-        if (it == arity.end()) {
+        const auto it = std::ranges::find(command.options, k, &Option::name);
+        if (it == command.options.end()) {
             a.error = "unknown option " + k;
             return a;
         }
-        if (i + it->second >= argc) {
-            a.error = k + " needs " + std::to_string(it->second) + " value(s)";
+        const int takes = it->arity();
+        if (i + takes >= argc) {
+            a.error = k + " needs " + std::to_string(takes) + " value(s)";
             return a;
         }
         auto& v = a.values[k];
         v.clear();
-        for (int n = 0; n < it->second; ++n) v.push_back(argv[++i]);
-    }
+        for (int n = 0; n < takes; ++n) v.push_back(argv[++i]);
+    }
+    a.error = missing(command, a);
     return a;
 }
 
@@ -105,12 +139,16 @@
     return text;
 }
 
+// The range as the errors and the help word it: "a number from 0 to 1".
+std::string range_text(const NumberRange& r) {
+    return std::string(r.whole ? "a whole number" : "a number") + " from " + shortest(r.lo) + " to " +
+           shortest(r.hi);
+}
+
 std::expected<double, std::string> ranged(const NumberRange& r, const std::string& text) {
     const auto v = number(text);
     if (!v || !std::isfinite(*v) || *v < r.lo || *v > r.hi || (r.whole && *v != std::floor(*v)))
-        return std::unexpected(std::string(r.option) + ": the " + r.what + " " + text + " is not " +
-                               (r.whole ? "a whole number" : "a number") + " from " + shortest(r.lo) +
-                               " to " + shortest(r.hi));
+        return std::unexpected(std::string(r.option) + ": the " + r.what + " " + text + " is not " + range_text(r));
     return *v;
 }
 
@@ -243,7 +281,6 @@
 }
 
 int plate_metadata(const Args& a) {
-    if (!a.has("--job") || !a.has("--label")) return fail("plate-metadata needs --job and --label");
     // A job folder that is not there is an error, not one to create.
     if (auto ok = suite_files::check_folder(a.get("--job"), "--job"); !ok) return fail(ok.error());
     auto m = brevant::lr_meta::extract_plate_metadata(a.get("--job"), a.get("--label"));
@@ -253,13 +290,11 @@
 }
 
 int fits_meta(const Args& a) {
-    if (!a.has("--file")) return fail("fits-meta needs --file");
     if (auto bad = not_a(a.get("--file"), {"SIMPLE  ", "XISF0100"}, "FITS or XISF")) return fail(*bad);
     return print(brevant::lr_meta::extract_fits_header_metadata(a.get("--file")));
 }
 
 int fits_description(const Args& a) {
-    if (!a.has("--file") || !a.has("--job")) return fail("fits-description needs --file and --job");
     if (auto bad = not_a(a.get("--file"), {"SIMPLE  ", "XISF0100"}, "FITS or XISF")) return fail(*bad);
     if (auto ok = suite_files::check_folder(a.get("--job"), "--job"); !ok) return fail(ok.error());
     const Json header = brevant::lr_meta::extract_fits_header_metadata(a.get("--file"));
@@ -269,7 +304,6 @@
 }
 
 int tiff_meta(const Args& a) {
-    if (!a.has("--file")) return fail("tiff-meta needs --file");
     using namespace std::string_view_literals;
     if (auto bad = not_a(a.get("--file"), {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}, "TIFF")) return fail(*bad);
     return print(meta_json(lr::read_tiff_meta(a.get("--file"))));
@@ -295,8 +329,6 @@
 }
 
 int write(const Args& a) {
-    if (!a.has("--source") || !a.has("--out") || !a.has("--compression"))
-        return fail("write needs --source, --out and --compression");
     const std::string c = a.get("--compression");
     if (c.size() != 1 || c[0] < '0' || c[0] > '3') return fail("--compression must be 0, 1, 2 or 3");
     const auto out = output_path({"--out", a.get("--out")}, {{"--source", a.get("--source")}});
@@ -313,7 +345,6 @@
 }
 
 int combine(const Args& a) {
-    if (!a.has("--source") || !a.has("--out")) return fail("combine needs --source and --out");
     std::optional<lr::RoundStars> round;
     std::optional<lr::ReduceNoise> noise;
     std::optional<lr::Overlay> overlay;
@@ -354,8 +385,6 @@
 }
 
 int preview(const Args& a) {
-    if (!a.has("--source") || !a.has("--long-side") || !a.has("--out"))
-        return fail("preview needs --source, --long-side and --out");
     const auto n = ranged(kLongSide, a.get("--long-side"));
     if (!n) return fail(n.error());
     const auto out = output_path({"--out", a.get("--out")}, {{"--source", a.get("--source")}});
@@ -371,7 +400,6 @@
 }
 
 int transcode(const Args& a) {
-    if (!a.has("--source") || !a.has("--out")) return fail("transcode needs --source and --out");
     const auto out = output_path({"--out", a.get("--out")}, {{"--source", a.get("--source")}});
     if (!out) return fail(out.error());
     if (auto r = lr::transcode_sorvenna_compatible_tiff(a.get("--source"), *out); !r) return fail(r.error());
@@ -379,7 +407,6 @@
 }
 
 int stamp(const Args& a) {
-    if (!a.has("--file") || !a.has("--label")) return fail("stamp needs --file and --label");
     lr::TiffMeta m;
     auto text = [&](const char* k) -> std::optional<std::string> {
         if (!a.has(k)) return std::nullopt;
@@ -404,51 +431,98 @@
     return print(Json{{"file", a.get("--file")}});
 }
 
-// Each command: its options with the number of values each takes, and its function.
-using Commands = std::map<std::string, std::pair<std::map<std::string, int>, int (*)(const Args&)>>;
-
-const Commands& commands() {
-    static const Commands table = {
-        {"plate-metadata", {{{"--job", 1}, {"--label", 1}}, plate_metadata}},
-        {"fits-meta", {{{"--file", 1}}, fits_meta}},
-        {"fits-description", {{{"--file", 1}, {"--job", 1}}, fits_description}},
-        {"tiff-meta", {{{"--file", 1}}, tiff_meta}},
-        {"write", {{{"--source", 1}, {"--out", 1}, {"--compression", 1}, {"--label", 1}, {"--bigtiff", 0}}, write}},
-        {"combine",
-         {{{"--source", 1},
-           {"--out", 1},
-           {"--round", 3},
-           {"--noise", 2},
-           {"--overlay", 2},
-           {"--master", 1},
-           {"--label", 1},
-           {"--bigtiff", 0}},
-          combine}},
-        {"preview", {{{"--source", 1}, {"--long-side", 1}, {"--out", 1}}, preview}},
-        {"transcode", {{{"--source", 1}, {"--out", 1}}, transcode}},
-        {"stamp",
-         {{{"--file", 1}, {"--description", 1}, {"--make", 1}, {"--model", 1}, {"--date", 1}, {"--xmp", 1},
-           {"--label", 1}},
-          stamp}},
+constexpr const char* kBigtiffNote = "allows a BigTIFF when a classic TIFF would pass 4 GB";
+
+// Each command, in the order the help shows them: what it does, its options
+// in the order the help and the errors name them, and its function.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"plate-metadata", "Writes lr-metadata.json into the job folder and prints it.",
+         {{"--job", "DIR", kRequired}, {"--label", "TEXT", kRequired}}, plate_metadata},
+        {"fits-meta", "Prints the header facts of a FITS or XISF file.",
+         {{"--file", "PATH", kRequired}}, fits_meta},
+        {"fits-description", "Prints the TIFF description made from a FITS or XISF header and the job's plate metadata.",
+         {{"--file", "PATH", kRequired}, {"--job", "DIR", kRequired}}, fits_description},
+        {"tiff-meta", "Prints the metadata of a TIFF.",
+         {{"--file", "PATH", kRequired}}, tiff_meta},
+        {"write", "Writes the source as a 16-bit RGB TIFF with its metadata.",
+         {{"--source", "PATH", kRequired},
+          {"--out", "PATH", kRequired},
+          {"--compression", "0|1|2|3", kRequired, "0 none, 1 LZW, 2 Deflate level 1, 3 Deflate level 9"},
+          {"--label", "TEXT", kOptional},
+          {"--bigtiff", "", kOptional, kBigtiffNote}},
+         write},
+        {"combine", "Blends the given results onto the source and writes a 16-bit RGB TIFF.",
+         {{"--source", "PATH", kRequired},
+          {"--out", "PATH", kRequired},
+          {"--round", "STARLESS STARS STRENGTH", kOptional, "STRENGTH is " + range_text(kRoundStrength)},
+          {"--noise", "DENOISED STRENGTH", kOptional, "STRENGTH is " + range_text(kNoiseStrength)},
+          {"--overlay", "PNG OPACITY", kOptional, "OPACITY is " + range_text(kOverlayOpacity)},
+          {"--master", "M", kOptional, "M, an opacity, is " + range_text(kMasterOpacity)},
+          {"--label", "TEXT", kOptional},
+          {"--bigtiff", "", kOptional, kBigtiffNote}},
+         combine},
+        {"preview", "Writes a JPEG whose longer side is at most N pixels.",
+         {{"--source", "PATH", kRequired},
+          {"--long-side", "N", kRequired, "N is " + range_text(kLongSide)},
+          {"--out", "PATH.jpg", kRequired}},
+         preview},
+        {"transcode", "Writes the source again as an uncompressed 16-bit RGB TIFF.",
+         {{"--source", "PATH", kRequired}, {"--out", "PATH", kRequired}}, transcode},
+        {"stamp", "Rewrites a TIFF in place as 16-bit RGB with the metadata given.",
+         {{"--file", "TIFF", kRequired},
+          {"--description", "T", kOptional},
+          {"--make", "T", kOptional},
+          {"--model", "T", kOptional},
+          {"--date", "T", kOptional},
+          {"--xmp", "FILE", kOptional, "at most " + suite_files::size_text(kMaxXmpBytes)},
+          {"--label", "T", kRequired}},
+         stamp},
     };
     return table;
 }
 
+// The command line of a command, what may be left out in brackets.
+std::string synopsis(const Command& c) {
+    std::string line = "lr-tool " + c.name;
+    for (const auto& o : c.options) line += o.required ? " " + o.shown() : " [" + o.shown() + "]";
+    return line;
+}
+
+int help(const Command& c) {
+    std::cout << "usage: " << synopsis(c) << "\n" << c.does << "\n";
+    for (const auto& o : c.options)
+        if (!o.note.empty()) std::cout << "  " << o.shown() << ": " << o.note << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: lr-tool plate-metadata|fits-meta|fits-description|tiff-meta|write|combine|preview|transcode|stamp [options]");
+    if (argc < 2) {
+        std::string names;
+        for (const auto& c : commands()) names += (names.empty() ? "" : "|") + c.name;
+        return fail("usage: lr-tool " + names + " [options]");
+    }
     const std::string cmd = argv[1];
-    // Every command's options as "COMMAND OPTION VALUES", one a line, for the path tests.
+    if (cmd == "--help" && argc == 2) {
+        for (const auto& c : commands()) std::cout << synopsis(c) << "\n";
+        return 0;
+    }
+    // Every command's options as "COMMAND OPTION VALUES", one a line, sorted, for the path tests.
     if (cmd == "--list-options" && argc == 2) {
-        for (const auto& [name, entry] : commands())
-            for (const auto& [option, values] : entry.first) std::printf("%s %s %d\n", name.c_str(), option.c_str(), values);
+        std::map<std::pair<std::string, std::string>, int> rows;
+        for (const auto& c : commands())
+            for (const auto& o : c.options) rows[{c.name, o.name}] = o.arity();
+        for (const auto& [row, values] : rows) std::printf("%s %s %d\n", row.first.c_str(), row.second.c_str(), values);
         return 0;
     }
-    const auto it = commands().find(cmd);
+    const auto it = std::ranges::find(commands(), cmd, &Command::name);
     if (it == commands().end()) return fail("unknown command " + cmd);
-    const Args a = parse(argc, argv, it->second.first);
+    // Only right after the command: further on it may be an option's value.
+    if (argc == 3 && std::string_view(argv[2]) == "--help") return help(*it);
+    const Args a = parse(argc, argv, *it);
     if (!a.error.empty()) return fail(a.error);
-    return suite::values::guarded_main("lr-tool", 1, [&] { return it->second.second(a); },
+    return suite::values::guarded_main("lr-tool", 1, [&] { return it->run(a); },
                                        "not enough memory for this picture");
 }
